The tests check that `io-threads` is parsed, but not that the parsed count is the one the public listener runs on. With the setting left out, the count the listener chooses is not checked either. The descriptor deduction for I/O threads has one row where the half-the-cap limit applies, and it lies far from the point where that limit takes over.

Please extend the tests to cover a set thread count, an unset one on any machine, and the caps around that turning point. A mistake there would cost the listener threads or connections without any test failing.

The loop over the limit texts ends by comparing `got->ioThreads` with the row's value. That pins the parser, but the field is only a request: `PublicIoThreads` is what turns `ListenerLimits` into the number of threads the public listener uses. If that function ignored a set value, or clamped it to the core count, the comparison on the field would still pass. So the check needs to go one step further along the path a deployment's setting takes.

The smallest way to do that is inside the existing loop. When a row names a thread count, I also expect `PublicIoThreads(*got)` to equal it. The text "io-threads=16" currently proves that the field holds 16; with the extra expectation it also proves that the listener would run on 16 threads. Rows that leave the count at 0 have to be skipped there, because 0 means unset and the result then depends on the machine. I also add the text "connections=200,io-threads=2", which must give back both 200 and 2. It shows that the parser reports the connection setting as written and takes no thread descriptors off it.

The unset case gets its own test, since it is not a property of any text. The header says that an unset count is one per available core, within a floor and a cap. I could recompute that from the core count through the web helpers, but then the test would mostly repeat the implementation, and I would rather not lean on more functions than I need. A range is enough: at least 1, because a listener without a thread serves nobody, and at most 16, because the table accepts "io-threads=16" and refuses "io-threads=17". That holds on a small build machine as well as on a large one.

The same test sets the field directly to 1, 3 and 16 and expects the same number back. The value 1 matters most here, since a floor meant for the unset case could wrongly be applied to a deliberate choice of a single thread. Setting the field directly also keeps a failure in this test separate from a failure in the parser.

The unset count then goes into `CapLessIoThreads` with a cap of 768. Even 16 threads deduct only 51, far less than half of 768, so the full deduction always applies. The expected result is therefore 768 minus `kIoThreadDescriptors` times one more than the thread count, the extra one being the control listener's. This ties the two functions together without assuming a core count.

The deduction table has the weaker gap. Its only row where the half rule applies is a cap of 32 with 16 threads, where the deduction of 51 exceeds the cap itself. An implementation that fell back to half only to avoid the unsigned wrap would give 16 there and pass. With a cap of 100 and 16 threads the two readings differ: the rule keeps 50, while such an implementation would subtract 51 and return 49. The present rows cannot tell these apart.

I therefore add caps on both sides of the turning point for 16 threads. A cap of 104 loses the full 51 and leaves 53. A cap of 102 leaves 51 under either rule. A cap of 100 is held at its half, 50. I stay with even caps because the half of an odd cap depends on rounding, which the stated rule does not settle. A row with 768 and a single thread, leaving 762, covers the smallest thread count: three descriptors for that thread and three for the control listener's.

The other thing that has to follow is the comments. The opening comment lists what the tables turn into what, so it should mention the thread count, and the comment above the deduction test should explain why 102 is the meeting point. All the expected numbers follow from the documented rules and the existing rows, so I expect the program to meet them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Runs tables of cases through the functions that size and time the listeners: text settings into
- * deadlines and limits, limits into socket and body budgets, a descriptor limit into a connection
- * cap. Two further tests cover what is decided from a request's header alone: whether it can be
- * answered at once, and which client it counts toward. Those two build their requests with Head
- * and share a lookup that knows the administrator session "LIVE". A loop walks each table and adds
- * the row's input to failure messages, so a new case is usually just a new row.
+ * deadlines and limits, limits into socket and body budgets and an I/O thread count, a descriptor
+ * limit into a connection cap. Two further tests cover what is decided from a request's header
+ * alone: whether it can be answered at once, and which client it counts toward. Those two build
+ * their requests with Head and share a lookup that knows the administrator session "LIVE". A loop
+ * walks each table and adds the row's input to failure messages, so a new case is usually just a
+ * new row.
  */
 #include "server/listener_bounds.h"
 
@@ -233,6 +234,8 @@
       // most the cap (0, unset: one per core).
       {"client-replies=4,io-threads=3", true, 500, 32, 64 << 20, 0, 16, 0, 128, 16, 8, 4, 3},
       {"io-threads=16", true, 500, 32, 64 << 20, 0, 16, 0, 128, 16, 8, 16, 16},
+      // The connections come back as written, without the threads' descriptors taken off.
+      {"connections=200,io-threads=2", true, 200, 32, 64 << 20, 0, 16, 0, 128, 16, 8, 16, 2},
       {"io-threads=17", false, 0, 0, 0},
       {"io-threads=0", false, 0, 0, 0},
       {"client-replies=0", false, 0, 0, 0},
@@ -256,6 +259,8 @@
     EXPECT_EQ(got->clientPasswordWorkers, c.clientPasswordWorkers) << c.text;
     EXPECT_EQ(got->clientReplies, c.clientReplies) << c.text;
     EXPECT_EQ(got->ioThreads, c.ioThreads) << c.text;
+    // A count the text names is the count the listener runs on; an unset one depends on the machine.
+    if (c.ioThreads != 0) EXPECT_EQ(PublicIoThreads(*got), c.ioThreads) << c.text;
   }
 }
 
@@ -321,9 +326,27 @@
   for (const auto& [limit, cap] : cases) EXPECT_EQ(ConnectionCap(limit), cap) << limit;
 }
 
+// A set count is taken as it is, a single thread included. An unset one (0) follows the cores of
+// the machine the test runs on, so only its range is checked: at least one thread, and at most the
+// 16 that the environment text may ask for.
+TEST(ListenerBoundsTest, TheIoThreadsAreTheSetCountOrFollowTheCores) {
+  ListenerLimits limits;
+  for (const size_t threads : {size_t{1}, size_t{3}, size_t{16}}) {
+    limits.ioThreads = threads;
+    EXPECT_EQ(PublicIoThreads(limits), threads);
+  }
+  limits.ioThreads = 0;
+  const size_t unset = PublicIoThreads(limits);
+  EXPECT_GE(unset, size_t{1});
+  EXPECT_LE(unset, size_t{16});
+  // Even 16 threads take far less than half of 768, so the whole deduction applies on any machine.
+  EXPECT_EQ(CapLessIoThreads(768, unset), 768 - kIoThreadDescriptors * (unset + 1)) << unset;
+}
+
 // 192 with 8 threads loses 8 * 3 + 3 = 27 and leaves 165. For 32 with 16 threads the deduction
 // would be 51, more than the cap itself and a wrap in unsigned arithmetic, so half the cap, 16, is
-// kept.
+// kept. For 16 threads the two rules meet at a cap of 102, where both leave 51: 104 still loses
+// the full 51, while 100 loses only its half.
 TEST(ListenerBoundsTest, TheCapLeavesEachIoThreadItsDescriptors) {
   struct Case {
     size_t cap, threads, want;
@@ -331,7 +354,8 @@
   // Three descriptors for each public I/O thread and the control listener's
   // one; never more than half the cap.
   for (const Case& c : {Case{192, 8, 165}, Case{768, 8, 741}, Case{768, 2, 759}, Case{64512, 16, 64461},
-                        Case{32, 16, 16}}) {
+                        Case{32, 16, 16}, Case{768, 1, 762}, Case{104, 16, 53}, Case{102, 16, 51},
+                        Case{100, 16, 50}}) {
     EXPECT_EQ(CapLessIoThreads(c.cap, c.threads), c.want) << c.cap << " " << c.threads;
   }
 }
